The key identity tests check only samples of the keys that hotkeys use most. The comparison with the X server's keymap asks for the letters a, q, z and m, the digits 1, 9 and 0, F1 and F10 to F12, and a few keypad keys. A wrong entry for W or keypad 8 would pass, and a hotkey could be recorded under the wrong key. The tests should cover every letter, main-row digit and keypad digit, plus F1 to F12 in the keymap comparison and F1 to F24 by meaning. Letter and digit key codes should also be checked where no X server is available.

The job of these tests is to show that a key press ends up as the right Windows virtual key. An X11 key code becomes a USB HID usage, and then either the physical map or the logical map turns the key into a code. An error at any of these steps gives the user a hotkey on a different key, and no error message would appear. So the tests are worth exactly as much as the set of keys they ask about.

The comparison with the server's keymap is where the sampling is easiest to see. Its letter rows are a, q, z and m, and its digit rows are 1, 9 and 0. Among the function keys it goes from F1 directly to F10, F11 and F12. On the keypad it has End, Begin and Prior, which are the keys 1, 5 and 9, together with Insert and Delete, which are 0 and the decimal point.

Samples at the ends of a range are enough when a formula produces the values between them. That does not hold for key codes. X servers with evdev numbering count along the rows of the keyboard, so Q, W and E are 24, 25 and 26, while the usages follow the alphabet and are 0x14, 0x1A and 0x08. The function under test therefore probably needs a separate entry per letter, and a correct entry for Q says nothing about the one for W.

Take W as an example. Suppose that key code 25 wrongly gave the usage 0x70008, which belongs to E. With the present rows the server is never asked for `XK_w`, so the comparison passes. With a row that pairs `XK_w` with `usage(0x1A)`, the server answers 25, the lookup gives 0x70008 instead of 0x7001A, and the failure message names the keysym and the key code. With the correct table the same row passes.

For this comparison I extend the existing table with plain rows. A loop over `XK_a + i` would be shorter, but the keypad keysyms do not run in the order of the keypad digits, so they need rows anyway. Rows also keep the whole comparison in one table, with one assertion and one message format. I put the letters in alphabetical order, which makes the usages rise by one from row to row and lets a reader spot a slip at a glance.

The keypad needs some care, because the table uses the keysyms that apply without Num Lock. Down, Next, Left, Right, Home and Up are the keys 2, 3, 4, 6, 7 and 8, so their usages are 0x5A, 0x5B, 0x5C, 0x5E, 0x5F and 0x60. The comment above the table currently explains only the five keys that have rows, so it has to describe 1 to 9 as one run. I also want it to say why all the letters are listed, or someone may later shorten the table again.

I stop the function keys of this comparison at F12. Whether a server's default keymap carries the plain keysym for F13 and above probably depends on its keyboard data, and a keysym without a key stops the test. F13 to F24 can be checked without a server, because the logical map decides them by meaning.

The keymap comparison has a second limit: it is skipped when there is no Xvfb to read a keymap from. On such a machine the letter and digit key codes would have little cover however many rows the table has. I therefore want a check that feeds key events through `keyIdentityOf` and `virtualKeyOf` by key code alone, and that runs everywhere.

For that check I describe the keyboard as four rows, each with its first key code: the digits from 10, then the rows that start with Q at 24, A at 38 and Z at 52. Within a row the codes rise by one. This does write key codes down, which the keymap comparison deliberately avoids, but the two complement each other. The server stays the independent authority, and the rows follow the keyboard's geometry, so they do not repeat a table of usages.

The Qt key and the keysym in those events matter too. If the W event carried `Qt::Key_W`, the logical map could supply 87 even when the key code led nowhere, and the check would prove little. So every event carries the same Persian letter, 0x0636 with keysym 0x5d6, which has no virtual key of its own. Then the answer can come only from the position: key code 25 has to give 87, key code 58 has to give 77 for M, and key code 19 has to give 48 for the digit 0.

The keypad digits need a check of the opposite kind. The physical map is documented to decide letters, main-row digits and punctuation, and it is consulted first. If a keypad key code led to one of those positions, the physical answer would win over the keypad digit. With Num Lock on, key code 80 with `Qt::Key_8` and the keypad modifier must give 104, not 56. I list the ten pairs explicitly, because the operator keys sit between the digit rows and the codes have gaps.

Both maps also deserve a direct check, so that a failure points at the step that broke. For the physical map I go through the 26 letter positions from 0x04 and the ten digit positions from 0x1E. The digit 0 comes after 9 in the usages but has the lower virtual key, 48, so the expected value takes the counter modulo ten. The tenth step then lands on 0x27 and expects 48, where a simple run would expect 58.

The logical map has four ranges: letters from 65, digits from 48, keypad digits from 96 and function keys from 112. Qt numbers its keys consecutively inside each of them, so short loops are clearer here than about seventy table rows. Each assertion prints the letter, digit or function key it is about, since a bare number from inside a loop would be tedious to trace back. The last steps expect 90 for Z, 57 for 9, 105 for keypad 9 and 135 for F24.

The program itself does not change, and the existing checks all stay with the values they have. The expectations follow from the documented maps, from the HID and evdev numbering, and from the neighbouring rows. The new checks that use key events or call the maps directly need no X server, and `X11/keysym.h` supplies the keypad keysyms they use, so no new include is necessary.

@@ -72,6 +72,18 @@
                  {0x0C0004, std::nullopt}};
     for (const auto& c : cases) {
         EXPECT_EQ(physicalVirtualKey(c.usage), c.code) << std::hex << c.usage;
+    }
+}
+
+// The cases above hold only a few letters and digits. This test goes through all of them, so a
+// hole or a swap in the middle of the map shows as well.
+TEST(KeyIdentityTest, PhysicalMapCoversEveryLetterAndDigit) {
+    for (quint32 i = 0; i < 26; ++i) {
+        EXPECT_EQ(physicalVirtualKey(usage(0x04 + i)), int('A' + i)) << char('A' + i);
+    }
+    // The tenth digit position is the key of 0, hence the remainder.
+    for (quint32 i = 1; i <= 10; ++i) {
+        EXPECT_EQ(physicalVirtualKey(usage(0x1D + i)), int('0' + i % 10)) << "digit " << i % 10;
     }
 }
 
@@ -142,6 +154,21 @@
     }
 }
 
+// Goes through the whole of the map's four ranges, of which the table above holds a few keys each.
+// They end at 90 for Z, 57 for 9, 105 for the keypad's 9 and 135 for F24.
+TEST(KeyIdentityTest, LogicalMapCoversItsWholeRanges) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(logicalVirtualKey({.key = Qt::Key_A + i}), 65 + i) << char('A' + i);
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(logicalVirtualKey({.key = Qt::Key_0 + digit}), 48 + digit) << digit;
+        EXPECT_EQ(logicalVirtualKey({.key = Qt::Key_0 + digit, .keypad = true}), 96 + digit) << "keypad " << digit;
+    }
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(logicalVirtualKey({.key = Qt::Key_F1 + i}), 112 + i) << "F" << i + 1;
+    }
+}
+
 TEST(KeyIdentityTest, ModifierKeysAndBits) {
     // The six sided codes of Shift, Ctrl and Alt, and the two Win keys.
     for (int code : {160, 161, 162, 163, 164, 165, 91, 92}) EXPECT_TRUE(isModifierKey(code)) << code;
@@ -204,6 +231,38 @@
     }
 }
 
+// Presses whole rows of the keyboard by key code. Every event carries the same Persian letter,
+// which has no code of its own, so only the position can tell the keys apart. This needs no X
+// server and therefore also runs where the comparison with the server's keymap is skipped.
+TEST(KeyIdentityTest, X11RowsKeepTheirUsCharactersUnderAForeignLayout) {
+    const struct {
+        quint32 firstKeycode;
+        // The US characters of the row from left to right; their ASCII codes are the virtual keys.
+        const char* characters;
+    } rows[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const auto& row : rows) {
+        quint32 keycode = row.firstKeycode;
+        for (const char* us = row.characters; *us != '\0'; ++us, ++keycode) {
+            const QKeyEvent event = x11Event(0x0636, keycode, 0x5d6);
+            EXPECT_EQ(virtualKeyOf(keyIdentityOf(event)), int(*us)) << *us << " at " << keycode;
+        }
+    }
+}
+
+// The keypad's digits have to stay apart from the main row's: 8 is 104 here, not 56.
+TEST(KeyIdentityTest, X11KeypadDigitsWithNumLockOn) {
+    // The gaps in the key codes are the operators at the right end of the keypad's rows.
+    const struct {
+        int digit;
+        quint32 keycode;
+    } keys[] = {{7, 79}, {8, 80}, {9, 81}, {4, 83}, {5, 84}, {6, 85}, {1, 87}, {2, 88}, {3, 89}, {0, 90}};
+    for (const auto& key : keys) {
+        const quint32 keysym = XK_KP_0 + quint32(key.digit);
+        const QKeyEvent event = x11Event(Qt::Key_0 + key.digit, key.keycode, keysym, Qt::KeypadModifier);
+        EXPECT_EQ(virtualKeyOf(keyIdentityOf(event)), 96 + key.digit) << "keypad " << key.digit;
+    }
+}
+
 // Starts from a keysym, asks the server which key code carries it, and compares the usage that our
 // table gives for that key code. No key code is written down here, so the table is not checked
 // against a copy of itself.
@@ -217,17 +276,48 @@
     if (!display.ready()) GTEST_SKIP() << "no Xvfb to read a keymap from";
     Display* x = XOpenDisplay(display.name().constData());
     ASSERT_NE(x, nullptr);
-    // The keypad rows use the keysyms that apply without Num Lock: End, Begin, Prior, Insert and
-    // Delete are the keys 1, 5, 9, 0 and the decimal point, so their usages are 0x59, 0x5D, 0x61,
-    // 0x62 and 0x63.
+    // All letters are listed because their key codes follow the rows of the keyboard while the
+    // usages follow the alphabet, so a correct letter says nothing about the next one.
+    // The keypad rows use the keysyms that apply without Num Lock: End, Down, Next, Left, Begin,
+    // Right, Home, Up and Prior are the keys 1 to 9, so their usages are 0x59 to 0x61. Insert is
+    // the 0 at 0x62, and Delete is the decimal point at 0x63.
     const struct {
         KeySym keysym;
         quint32 usage;
     } keys[] = {{XK_a, usage(0x04)},
+                {XK_b, usage(0x05)},
+                {XK_c, usage(0x06)},
+                {XK_d, usage(0x07)},
+                {XK_e, usage(0x08)},
+                {XK_f, usage(0x09)},
+                {XK_g, usage(0x0A)},
+                {XK_h, usage(0x0B)},
+                {XK_i, usage(0x0C)},
+                {XK_j, usage(0x0D)},
+                {XK_k, usage(0x0E)},
+                {XK_l, usage(0x0F)},
+                {XK_m, usage(0x10)},
+                {XK_n, usage(0x11)},
+                {XK_o, usage(0x12)},
+                {XK_p, usage(0x13)},
                 {XK_q, usage(0x14)},
+                {XK_r, usage(0x15)},
+                {XK_s, usage(0x16)},
+                {XK_t, usage(0x17)},
+                {XK_u, usage(0x18)},
+                {XK_v, usage(0x19)},
+                {XK_w, usage(0x1A)},
+                {XK_x, usage(0x1B)},
+                {XK_y, usage(0x1C)},
                 {XK_z, usage(0x1D)},
-                {XK_m, usage(0x10)},
                 {XK_1, usage(0x1E)},
+                {XK_2, usage(0x1F)},
+                {XK_3, usage(0x20)},
+                {XK_4, usage(0x21)},
+                {XK_5, usage(0x22)},
+                {XK_6, usage(0x23)},
+                {XK_7, usage(0x24)},
+                {XK_8, usage(0x25)},
                 {XK_9, usage(0x26)},
                 {XK_0, usage(0x27)},
                 {XK_minus, usage(0x2D)},
@@ -248,6 +338,14 @@
                 {XK_space, usage(0x2C)},
                 {XK_Caps_Lock, usage(0x39)},
                 {XK_F1, usage(0x3A)},
+                {XK_F2, usage(0x3B)},
+                {XK_F3, usage(0x3C)},
+                {XK_F4, usage(0x3D)},
+                {XK_F5, usage(0x3E)},
+                {XK_F6, usage(0x3F)},
+                {XK_F7, usage(0x40)},
+                {XK_F8, usage(0x41)},
+                {XK_F9, usage(0x42)},
                 {XK_F10, usage(0x43)},
                 {XK_F11, usage(0x44)},
                 {XK_F12, usage(0x45)},
@@ -271,7 +369,13 @@
                 {XK_KP_Add, usage(0x57)},
                 {XK_KP_Enter, usage(0x58)},
                 {XK_KP_End, usage(0x59)},
+                {XK_KP_Down, usage(0x5A)},
+                {XK_KP_Next, usage(0x5B)},
+                {XK_KP_Left, usage(0x5C)},
                 {XK_KP_Begin, usage(0x5D)},
+                {XK_KP_Right, usage(0x5E)},
+                {XK_KP_Home, usage(0x5F)},
+                {XK_KP_Up, usage(0x60)},
                 {XK_KP_Prior, usage(0x61)},
                 {XK_KP_Insert, usage(0x62)},
                 {XK_KP_Delete, usage(0x63)},
